The key macro tests check what registry path a named FARUSER gives, but the entries they write always go below the shared area. A mix-up between a named user's macros and the shared ones could therefore pass unnoticed. Please cover a named user through start-up and loading. The first start should write the usual defaults in that user's area and leave the shared area alone. Loading should take entries from the current user's area only. A user area that is emptied or refused should not fall back to the shared entries. Plugin behaviour stays as it is.

The fixture knows one registry area. The constant `area` holds `Software\Far\KeyMacros\Tolvane`, and `entry` joins the key name to that constant and writes a `Sequence` value there. There is no way to ask `entry` for a different area, so a test that wants entries belonging to a named user has to spell out the whole registry path itself.

The name `tester` appears in the test of `key_macro_key_path`, which sets FARUSER and compares the returned string with a literal. That check is good as far as it goes, but it concerns a string. It does not say that start-up writes to that path, or that `load_key_macros` reads from it. If either of them used the shared path by mistake, the string comparison would still succeed.

This matters because the two areas serve different people. The header describes the path as `Software\Far`, then optionally `\Users\` and the FARUSER value, then `\KeyMacros\Tolvane`. It also says that defaults are written only when the area does not exist yet, so that a user who removed every macro keeps none. Both promises ought to hold for a named user's area as well as for the shared one.

I give `entry` a third parameter, `where`, which defaults to `area`. Calls with two arguments keep writing exactly where they write today, and a test about a named user passes the other area. I prefer this to a second helper, because the two would differ only in a prefix. I also prefer it to having `entry` read FARUSER from `win.environment`: a test must be able to fill both areas whatever the current user is, and a helper that chooses the path itself could hide the very mix-up I want to catch.

The second area becomes a constant, `user_area`, next to `area`. The path test compares against it instead of its own literal, so the string that `key_macro_key_path` must return is the same string under which the new tests look for keys. The constant is still written out in full rather than computed by the plugin, so the expectation stays independent of the code under test. The comment above `area` says that every other path is built by appending to it, which is no longer right, so I reword it.

Take `entry("Ins", "Up")` as an example. At present it stores the text under `Software\Far\KeyMacros\Tolvane\Ins`, and that is the only place it can go. With the new parameter the same call does the same thing, while `entry("Ins", "Up", user_area)` stores it under `Software\Far\Users\tester\KeyMacros\Tolvane\Ins`. The two entries can then exist side by side with different sequences.

For the defaults, I start once without a name, copy the sub keys of the shared area, shut down, set FARUSER to `tester` and start again. The user's area must then hold the same five sub keys with the same values, by type and by data. Comparing with the shared area avoids a second table of names and message ids, and it covers whatever values the shared defaults carry. The first assertion, that the shared copy has five entries, keeps the loop from passing over nothing. The same test also shows that an existing shared area does not count as the named user's area.

The opposite direction needs its own case. When the very first start happens under a name, there is no shared area yet, and there should be none afterwards. I assert that `find_key(area)` is null, and then load and expect five macros. I also check `sequence_of(0x01000172)`, which is CtrlF3 mapped to itself. That joins writing and reading under one name, so the two have to agree on the path.

For loading I fill both areas before the first start, so that neither receives defaults. The shared area has Ins as Down and Del as Esc, while the user's area has Ins as Up and Home as CtrlF3 followed by Enter. Without a name the table must have two entries, with Ins giving `KEY_DOWN`. As `tester` it must again have two, with Ins giving `KEY_UP` and Home giving `0x01000172` and `KEY_ENTER`. Sharing Ins between the areas makes a wrong source visible in the value, and the size of 2 exposes a merge of both areas, which would give three entries.

The loading test then goes back with FARUSER set to the empty string. The path test already treats an empty name as no name, so the shared entries must return. Between the rounds I call `exit_far` and `start` rather than just changing the variable, because a process normally keeps its user for its whole life. The new test therefore takes no position on when during a session the plugin reads the variable.

Two situations invite a fallback to the shared area, and both would be wrong. In the first, the user's area exists but has no sub keys, as it does after the user deletes every macro. I create it with a single unrelated value and put an Ins entry in the shared area. After the start the user's area must still have no sub keys, and after loading the table must be empty.

In the second situation, the user's area cannot be opened or created, which `win.refused_key` simulates. The neighbouring test pins down the same condition for the shared area by checking that the parent key is not created. I use the same check with the user's own `KeyMacros` key, and add that the shared area still has its one entry and that loading leaves the table empty. A refusal thus results in no macros for this session, not in somebody else's macros.

I leave very long user names out of these start-up tests. The path function has its own case for a name of 300 characters, and whether such a name is usable as a real registry key is a separate question. The cases here use an ordinary name, so a failure points to the choice of area and to nothing else.

No production code has to change, since the expectations follow from the header's description of the area and from what the existing checks require of the shared one. I infer that start-up and loading both build their path through `key_macro_key_path`, which is probably so given that it is declared beside them. The new tests do not depend on that, as they look only at the registry and at `key_macro_table`.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The area used when FARUSER is unset or empty; every other path in these tests is built by
-// appending to it.
+// The shared area, used when FARUSER is unset or empty; most other paths in these tests are built
+// by appending to it.
 const std::string area = "Software\\Far\\KeyMacros\\Tolvane";
+// The area used when FARUSER is "tester".
+const std::string user_area = "Software\\Far\\Users\\tester\\KeyMacros\\Tolvane";
 
 class key_macro_table_test : public plugin_test {
  protected:
@@ -38,9 +40,10 @@
     return {found->second.sequence.begin(), found->second.sequence.end()};
   }
   // Writes only a Sequence value, under a sub key named after the trigger's key name, so tests
-  // control exactly what load_key_macros sees.
-  void entry(const std::string& key, const std::string& sequence) {
-    win.set_string(area + "\\" + key, "Sequence", sequence);
+  // control exactly what load_key_macros sees. It goes below the shared area unless another area
+  // is given.
+  void entry(const std::string& key, const std::string& sequence, const std::string& where = area) {
+    win.set_string(where + "\\" + key, "Sequence", sequence);
   }
 };
 
@@ -52,8 +55,7 @@
   win.environment["FARUSER"] = "";
   EXPECT_EQ(std::string(key_macro_key_path().get()), area);
   win.environment["FARUSER"] = "tester";
-  EXPECT_EQ(std::string(key_macro_key_path().get()),
-            "Software\\Far\\Users\\tester\\KeyMacros\\Tolvane");
+  EXPECT_EQ(std::string(key_macro_key_path().get()), user_area);
 }
 
 TEST_F(key_macro_table_test, a_user_name_longer_than_the_buffer_is_read_whole) {
@@ -94,6 +96,39 @@
   }
 }
 
+TEST_F(key_macro_table_test, a_named_user_gets_the_same_defaults_beside_the_shared_ones) {
+  start();
+  const auto shared = win.find_key(area)->sub_keys;
+  ASSERT_EQ(shared.size(), 5u);
+  exit_far();
+  // The shared area exists by now, which must not count as the named user's area existing.
+  win.environment["FARUSER"] = "tester";
+  start();
+  const auto* written = win.find_key(user_area);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->sub_keys.size(), shared.size());
+  for (const auto& [key, expected] : shared) {
+    SCOPED_TRACE(key);
+    const auto& values = written->sub_keys.at(key).values;
+    EXPECT_EQ(values.size(), expected.values.size());
+    for (const auto& [name, value] : expected.values) {
+      EXPECT_EQ(values.at(name).type, value.type) << name;
+      EXPECT_EQ(values.at(name).data, value.data) << name;
+    }
+  }
+}
+
+TEST_F(key_macro_table_test, a_first_start_under_a_name_makes_no_shared_area) {
+  win.environment["FARUSER"] = "tester";
+  start();
+  EXPECT_NE(win.find_key(user_area), nullptr);
+  EXPECT_EQ(win.find_key(area), nullptr);
+  // What was written under the name is also what loading under the name finds.
+  load_key_macros();
+  EXPECT_EQ(key_macro_table.size(), 5u);
+  EXPECT_EQ(sequence_of(0x01000172), std::vector<key_code>{0x01000172});
+}
+
 TEST_F(key_macro_table_test, an_existing_area_is_never_touched) {
   // An area that exists with only a value and no sub keys still counts as existing, so start
   // writes no defaults into it.
@@ -124,6 +159,28 @@
   EXPECT_TRUE(key_macro_table.empty());
 }
 
+TEST_F(key_macro_table_test, an_emptied_user_area_takes_nothing_from_the_shared_one) {
+  win.environment["FARUSER"] = "tester";
+  entry("Ins", "Down");
+  // The user's area exists with a value and no sub keys, as after removing every macro.
+  win.set_string(user_area, "Other", "kept");
+  start();
+  EXPECT_TRUE(win.find_key(user_area)->sub_keys.empty());
+  load_key_macros();
+  EXPECT_TRUE(key_macro_table.empty());
+}
+
+TEST_F(key_macro_table_test, a_refused_user_area_is_not_replaced_by_the_shared_one) {
+  win.environment["FARUSER"] = "tester";
+  win.refused_key = user_area;
+  entry("Ins", "Down");
+  start();
+  EXPECT_EQ(win.find_key("Software\\Far\\Users\\tester\\KeyMacros"), nullptr);
+  EXPECT_EQ(win.find_key(area)->sub_keys.size(), 1u) << "no defaults beside the shared entry";
+  load_key_macros();
+  EXPECT_TRUE(key_macro_table.empty());
+}
+
 TEST_F(key_macro_table_test, the_defaults_load_as_keys_mapped_to_themselves) {
   start();
   load_key_macros();
@@ -131,6 +188,34 @@
   // Each default's sequence holds only the trigger's own code.
   EXPECT_EQ(sequence_of(0x0100007E), std::vector<key_code>{0x0100007E});
   EXPECT_EQ(sequence_of(0x05000173), std::vector<key_code>{0x05000173});
+}
+
+TEST_F(key_macro_table_test, only_the_area_of_the_current_user_is_loaded) {
+  // Ins is in both areas with different keys, so its sequence tells which area was read; the
+  // table's size tells that the other area was not read as well.
+  entry("Ins", "Down");
+  entry("Del", "Esc");
+  entry("Ins", "Up", user_area);
+  entry("Home", "CtrlF3 Enter", user_area);
+  start();
+  load_key_macros();
+  EXPECT_EQ(key_macro_table.size(), 2u);
+  EXPECT_EQ(sequence_of(KEY_INS), std::vector<key_code>{KEY_DOWN});
+  EXPECT_EQ(sequence_of(KEY_DEL), std::vector<key_code>{KEY_ESC});
+  exit_far();
+  win.environment["FARUSER"] = "tester";
+  start();
+  load_key_macros();
+  EXPECT_EQ(key_macro_table.size(), 2u);
+  EXPECT_EQ(sequence_of(KEY_INS), std::vector<key_code>{KEY_UP});
+  EXPECT_EQ(sequence_of(KEY_HOME), (std::vector<key_code>{0x01000172, KEY_ENTER}));
+  exit_far();
+  // An empty name leads back to the shared entries.
+  win.environment["FARUSER"] = "";
+  start();
+  load_key_macros();
+  EXPECT_EQ(key_macro_table.size(), 2u);
+  EXPECT_EQ(sequence_of(KEY_INS), std::vector<key_code>{KEY_DOWN});
 }
 
 TEST_F(key_macro_table_test, sequences_split_at_blanks_only) {
